A program using the library always runs the fastest pixel kernels its CPU supports, so comparing a slower set, or checking whether one set causes a fault, means changing code. Let the environment variable BMP_KERNEL_SET pick the set at startup by its existing name: portable, ssse3, avx2, avx512 or neon. If it is unset, or names nothing supported here, the choice must stay as today.

bgrKernels() and indexKernels() each fill a function-local static from fastestKernelSet(), and kChosenAtLoad forces both while the library loads. After that the choice is fixed for the life of the process. The benchmark and the tests can reach a particular set through indexKernelsFor(set), but the production path, such as the index unpacking that calls indexKernels(), has no such control. If an image looks wrong on an AVX-512 machine, nobody can rerun the same binary on the AVX2 or portable kernels to see whether the kernel set matters.

Because the choice happens at load, a setter function would come too late: the statics are already filled before a caller could use it. Making the choice replaceable later would also give up the property the load-time comment protects, that no thread can be halfway through choosing when another forks. An environment variable is available at load and needs no new declaration in a header, so it fits. Both accessors should take their set from one shared helper, so that the BGR and index families follow the same rule.

The helper compares the variable with kernelSetName() for each of the five KernelSet values, so the accepted spellings are the ones tests and benchmarks already use. A match counts only if kernelSetSupported() also agrees. That check matters because bgrKernelsFor() and indexKernelsFor() fall back to portable for an unsupported set, and a setting copied from another machine should not silently make a program slow. On a CPU whose fastest set is avx512, both accessors return the avx512 tables today, whatever the environment holds. With BMP_KERNEL_SET=ssse3 they will return the ssse3 tables. With BMP_KERNEL_SET=neon on that same x86-64 CPU, the support check fails and they still return the avx512 tables.

An empty value, a misspelling or a different case such as AVX2 matches no name and also leads to fastestKernelSet(). I accept that silently, since a library should not print during loading. Changing the variable after loading has no effect, because the statics keep their first value. std::getenv can race with a concurrent setenv, but kChosenAtLoad makes both reads before the user's threads would normally exist. Neither std::getenv nor std::strcmp throws, so the claim in the load-time comment still holds, but its list of what the choice reads has to include the variable.

The existing test that compares indexKernels() with indexKernelsFor(fastestKernelSet()) still passes when the variable is unset, and it should run that way. A new test needs a fresh process for each value, because the choice is made once. It should pin down that portable selects the portable pointers in both families, and that an unknown name and an unsupported set each give the fastest pointers. The header comments that describe the accessors as returning the fastest supported kernels will then describe the default, and deserve a follow-up.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The one dispatch table: each kernel family's forms in every set this build
 // compiles, and the choice among them.
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 #include "kernel_forms.h"
 #include "kernel_set.h"
 
@@ -49,19 +53,41 @@
     return chosen != nullptr ? *chosen : *forms.portable;
 }
 
+constexpr std::array<KernelSet, 5> kAllSets{KernelSet::portable, KernelSet::ssse3,
+                                            KernelSet::avx2, KernelSet::avx512,
+                                            KernelSet::neon};
+
+// The set this process uses: the one the environment variable BMP_KERNEL_SET
+// names, spelt as kernelSetName gives it, so that an unchanged program can be
+// measured or checked on a slower set. Where the variable is unset or names no
+// set supported here, the fastest one.
+KernelSet processKernelSet() {
+    // Read as the library loads (kChosenAtLoad), before its user's threads.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* wanted = std::getenv("BMP_KERNEL_SET");
+    if (wanted != nullptr) {
+        for (const KernelSet set : kAllSets) {
+            if (std::strcmp(wanted, kernelSetName(set)) == 0 && kernelSetSupported(set)) {
+                return set;
+            }
+        }
+    }
+    return fastestKernelSet();
+}
+
 }  // namespace
 
 BgrKernels bgrKernelsFor(KernelSet set) { return kernelsOfSet(kBgrForms, set); }
 
 const BgrKernels& bgrKernels() {
-    static const BgrKernels chosen = bgrKernelsFor(fastestKernelSet());
+    static const BgrKernels chosen = bgrKernelsFor(processKernelSet());
     return chosen;
 }
 
 IndexKernels indexKernelsFor(KernelSet set) { return kernelsOfSet(kIndexForms, set); }
 
 const IndexKernels& indexKernels() {
-    static const IndexKernels chosen = indexKernelsFor(fastestKernelSet());
+    static const IndexKernels chosen = indexKernelsFor(processKernelSet());
     return chosen;
 }
 
@@ -69,7 +95,8 @@
 
 // Chosen as the library loads, before any thread of its user could be
 // choosing when another forks: a child would wait on that half-made choice
-// for good. The choice reads CPU features and copies tables; nothing throws.
+// for good. The choice reads BMP_KERNEL_SET and CPU features and copies
+// tables; nothing throws.
 // NOLINTNEXTLINE(cert-err58-cpp)
 [[maybe_unused]] const bool kChosenAtLoad = (bgrKernels(), indexKernels(), true);
 
